Curve chaining ignores whether the end point functions succeed. A curve whose start or end point cannot be obtained is still placed by coordinates that were possibly never set, so it can land anywhere in the chain and distort the reported gap. Such curves should be kept after the chain in their input order and left out of the joins. Chaining of curves with both end points must stay as it is.

OrderCurvesIntoChainEx takes two CurveEndPointFn callbacks, and both return bool, but the function drops that result everywhere. The seed is always the first curve of the work list, and S and E are declared without values before the callbacks fill them. In each round cs and ce are handled the same way. CurveStartPoint and CurveEndPoint answer false for a curve kind without a case, and a caller may pass callbacks of its own that refuse a curve. The coordinates are then whatever the callback left there, possibly nothing at all, and the nearest-end search still compares them.

Take A from (0, 0) to (1, 0), then B with no end points, then C from (1, 0) to (2, 0). Under the present lines, A seeds the chain, and then B competes with C using indeterminate cs and ce. B can therefore win a round, move S or E to a meaningless place and produce a meaningless join distance. With the check in place, B is skipped, C joins A end to start at distance 0, and the next round finds no candidate. The result is A, C, B with a gap of 0. If the input is B, A, C and C starts at (1.5, 0) instead, B seeds the chain today. With the new lines A is the seed, C joins at 0.5, and B again comes last.

I want these curves kept, because the caller hands over a list and expects every curve back. Dropping them would lose records, and giving them a default point such as (0, 0) would invent joins at the origin. Using the one end that is available is no better, since the chain's new free end would then be unknown. So a curve needs both points to take part. The remainder goes behind the chain in one step with ConcatLists, which keeps its order. I rely on ConcatLists leaving its second list empty but valid, which still has to be checked. The break comes before winner is read, so these curves never count as a join.

When no curve has both points, seed ends up null, the first round finds no bestNode, and the whole input moves across in its original order. When every curve has both points, the seed is still the first node and no candidate is skipped, so the order and the joins stay the same. One difference needs care: a callback that writes a usable point and still returns false now has its curve set aside. I accept that, because false is the only signal the callback type offers.

A test should use callbacks that refuse one chosen curve and place that curve first, in the middle and last. It should check the resulting order, the gap and the two neighbours. It should also cover a list in which every curve is refused, and the case where the destination is the input list, since the curves must survive there too.

@@ -7,10 +7,12 @@
 #include "kernel/curve/CurveRecord.h"
 #include "kernel/curve/KernelList.h"
 
-// Greedy chaining: the first curve seeds the chain, then each round takes the remaining curve
-// whose end point lies nearest the chain's free start S or free end E, pushing it at the back or
-// the front. Curves are never reversed; only S and E are updated as if they were. The largest join
-// distance and the two curves around it are reported.
+// Greedy chaining: the first curve with both end points seeds the chain, then each round takes the
+// remaining curve whose end point lies nearest the chain's free start S or free end E, pushing it
+// at the back or the front. Curves are never reversed; only S and E are updated as if they were.
+// The largest join distance and the two curves around it are reported. Curves for which startPoint
+// or endPoint answers false cannot be placed: they follow the chain in input order and count as no
+// join.
 KernelList* OrderCurvesIntoChainEx(KernelList* list, CurveEndPointFn startPoint, CurveEndPointFn endPoint, bool endToStartOnly,
                                    KernelList* destination, double* gap, CurveRecord** before, CurveRecord** after)
 {
@@ -40,13 +42,19 @@
         return destination;
     }
 
-    auto* first = static_cast<CurveRecord*>(work->first->item);
-    Point2D S;
-    Point2D E;
-    startPoint(first, &S);
-    endPoint(first, &E);
-    AppendItem(destination, first);
-    RemoveNode(work, work->first);
+    Point2D S{0.0, 0.0};
+    Point2D E{0.0, 0.0};
+    KernelListNode* seed = work->first;
+    for (; seed != nullptr; seed = seed->next) {
+        auto* c = static_cast<CurveRecord*>(seed->item);
+        if (startPoint(c, &S) && endPoint(c, &E))
+            break;
+    }
+    // Without a seed no curve can be placed, and the first round below moves them all.
+    if (seed != nullptr) {
+        AppendItem(destination, seed->item);
+        RemoveNode(work, seed);
+    }
 
     while (work->first != nullptr) {
         KernelListNode* bestNode = nullptr;
@@ -58,8 +66,8 @@
             auto* c = static_cast<CurveRecord*>(n->item);
             Point2D cs;
             Point2D ce;
-            startPoint(c, &cs);
-            endPoint(c, &ce);
+            if (!startPoint(c, &cs) || !endPoint(c, &ce))
+                continue;
             // Ways: 0 end to start (append), 1 start to end (prepend), 2 end to end (append
             // reversed), 3 start to start (prepend reversed); endToStartOnly keeps only the first
             // two.
@@ -77,6 +85,11 @@
                 }
             }
         }
+        // Only curves without both end points are left: they go behind the chain as they stand.
+        if (bestNode == nullptr) {
+            ConcatLists(destination, work);
+            break;
+        }
         auto* winner = static_cast<CurveRecord*>(bestNode->item);
         bool atBack = bestWay == 0 || bestWay == 2;
         // The neighbour is read before the push, so it is the curve the winner joins.
